The text-output cases for `tarnwick-cli versions` offer either a much higher firmware version or no firmware at all. Nothing there covers a version file whose firmware is the same as, or older than, what the updater carries. Please cover both situations: no model line may show an online version or a mark, and the notices must announce the new updater alone. Otherwise users could be sent after updates they do not need.

The present cases sit at the two extremes of the firmware comparison. `kNewerVk3400` offers 9.99 for the VK3400, which is a clear update, and `NewerUpdaterOnly` contains `Program_Version` 1.26 and no firmware element. Neither puts a real firmware number at or below the carried one. `IsNewerOnline` is documented as strictly greater, with both versions compared as floats, so the boundary at equality is where a mistake would most easily slip in, and these cases do not reach it.

Take a model that carries 3.30. If the comparison became "greater or equal", 9.99 would still be marked and a missing element, which counts as 0.0, would still be unmarked, so both cases would pass. A file that offers 3.30 tells the two comparisons apart: the correct program prints the plain label, while the faulty one adds a mark. Likewise, if the check became "different and not zero", only a lower number such as 0.01 would expose it.

The older version fits the existing table. `OlderFirmwareOnline` is the `NewerUpdaterOnly` file plus a VK3400 element holding 0.01, with `nullptr` as the marked model. Its notices and check line are the same as for `NewerUpdaterOnly`, because an older firmware should read exactly like no firmware. I keep the updater at 1.26 in both new situations because the notices for that version are already pinned down, so I do not have to assume what the command prints when nothing at all is new.

The equal version does not fit the table, because its file has to contain the carried versions, and literals written out there would stop being equal whenever a firmware release changes them. I therefore write a separate test on `CliVersionsTest` that builds the file from the model table. For each list cell it adds an element named by `onlineKey` with `carriedVersion` at two decimals, so 3.30 is sent as "3.30". The carried versions are the floats nearest their decimals, so the number read back should compare equal. Going through all list cells costs nothing extra and also catches a single model whose value does not survive the trip through text. A placeholder inside `versionFile` would be the alternative, but then every case would have to pass through a substitution that one case needs.

The expected label comes from `ListLabel` with 0.0f, not with the carried version. If `ListLabel` itself treated equal as newer, passing the carried version would put the same mistake into the expectation and hide it. The test compares the whole output, so an unwanted mark, a bracketed version or an extra line about highlighted loggers all make it fail. The notice text is now needed in three places, so I give it one name, `kNewUpdaterNotices`, and `NewerUpdaterOnly` uses it too with its expected text unchanged.

@@ -195,6 +195,37 @@
     }
 }
 
+// The notices when the updater is newer online but no model's firmware is.
+const char* const kNewUpdaterNotices =
+    "New version available\nNew Updater available.\nIt is highly recommended to use new version "
+    "for highlighted loggers.\n";
+
+// The version file offers every listed model the very firmware the updater carries. Equal is not
+// newer, so no line shows an online version or a mark.
+TEST_F(CliVersionsTest, LeaveCarriedFirmwareUnmarked)
+{
+    QByteArray file("<XML_DIZ_INFO><Program_Info><Program_Version>1.26</Program_Version>");
+    QString expected;
+    for (int row = 0; row < kListRows; ++row) {
+        for (int column = 0; column < kListColumns; ++column) {
+            const SLoggerModel* model = ModelInListCell(row, column);
+            ASSERT_NE(model, nullptr);
+            const QByteArray key(model->onlineKey);
+            file += '<' + key + '>' + QByteArray::number(model->carriedVersion, 'f', 2) + "</" + key + '>';
+            // 0.0 stands for no online version, so the label holds the carried one alone.
+            expected += ListLabel(*model, 0.0f) + QLatin1Char('\n');
+        }
+    }
+    file += "</Program_Info></XML_DIZ_INFO>\n";
+    expected += QString::fromLatin1(kNewUpdaterNotices) +
+                QStringLiteral("Online check: ok (updater 1.26 online)\n");
+
+    CTlsTestServer server(s_certificates->m_valid, s_certificates->m_serverKey);
+    ASSERT_TRUE(server.ListenLocally());
+    server.SetAnswer(CTlsTestServer::HttpResponse("HTTP/1.1 200 OK", file));
+    EXPECT_EQ(VersionsOutput(QStringLiteral("https://127.0.0.1:%1/pad.xml").arg(server.serverPort())), expected);
+}
+
 // Shared by two cases: updater 1.25 and VK3400 firmware 9.99, so VK3400 is the model to be marked.
 const char* const kNewerVk3400 = "<XML_DIZ_INFO><Program_Info><Program_Version>1.25</Program_Version>"
                                  "<Firmware_Version_VK3400>9.99</Firmware_Version_VK3400></Program_Info>"
@@ -212,9 +243,13 @@
                       "<XML_DIZ_INFO><Program_Info><Program_Version>1.26</Program_Version>"
                       "</Program_Info></XML_DIZ_INFO>\n",
                       nullptr,
-                      "New version available\nNew Updater available.\nIt is highly recommended to "
-                      "use new version for highlighted loggers.\n",
-                      "Online check: ok (updater 1.26 online)"},
+                      kNewUpdaterNotices, "Online check: ok (updater 1.26 online)"},
+        // Firmware below the carried version reads like no firmware at all.
+        SVersionsCase{"OlderFirmwareOnline",
+                      "<XML_DIZ_INFO><Program_Info><Program_Version>1.26</Program_Version>"
+                      "<Firmware_Version_VK3400>0.01</Firmware_Version_VK3400></Program_Info>"
+                      "</XML_DIZ_INFO>\n",
+                      nullptr, kNewUpdaterNotices, "Online check: ok (updater 1.26 online)"},
         SVersionsCase{"UnreadableUpdaterVersion",
                       "<XML_DIZ_INFO><Program_Info><Program_Version>soon</Program_Version>"
                       "<Firmware_Version_VK3400>9.99</Firmware_Version_VK3400></Program_Info>"
